The model's handlers for appended rows and for a single inserted row each carry their own copy of the same bookkeeping: announce the range, update m_rows, close the announcement. They even compute the new count in different ways, and one takes an argument only to discard it. Please have that bookkeeping stated once, so the two cannot drift apart. Views must receive the same notifications and counts as today.

The rowsAppended and rowInserted handlers do the same job. Each calls beginInsertRows with a range, changes m_rows and calls endInsertRows. The difference is in how they reach the new count: the append handler assigns last + 1, while the insert handler increments m_rows. Both are correct for their own range, but a reader has to work that out twice. The append handler also names a first parameter that it uses only in a (void)first cast, which exists to silence a warning.

The rule behind both handlers is that announcing rows first to last as inserted raises m_rows by last - first + 1. I can state that once, in a local lambda named announceInserted in the constructor, and have both handlers call it. A private member function would also work, but it needs a declaration in the class header, and nothing outside these connections needs the helper. A free function is a poor fit because beginInsertRows and endInsertRows are protected members of the Qt base class. A lambda created inside the constructor may call them, and since it captures only this, each connection can safely hold its own copy after the constructor returns.

The choice of range has to stay with the append handler. The dataset can report a batch that starts beyond what the model has announced, so the range must begin at m_rows and not at the reported first row. With m_rows at 256 and rows 300 to 511 appended, the present code announces 256 to 511 and sets m_rows to 512. The new code passes 256 and 511 to announceInserted, which announces the same range and adds 511 - 256 + 1, or 256, giving 512 again. For a single insert at row 3 with m_rows at 1003, both versions announce 3 to 3 and end at 1004.

A batch that the model already covers must still be ignored. With m_rows at 256 and last equal to 200, the present code returns early, and the new condition last >= m_rows is false, so nothing is announced. At last equal to 256 exactly one row is new, and both versions announce 256 to 256. The first parameter can become unnamed, which makes the cast unnecessary, and the comment that explains the range should speak of the first appended row instead of that name. The removal handler has no counterpart to share with, so I leave it as it is.

Existing tests already expect model row counts of 1003 and 1004, and those expectations should hold unchanged. A test aimed at this code should watch rowsInserted as well as rowCount, because a wrong range can still leave a correct count. The cases worth pinning down are a batch starting past m_rows, a batch that is already covered, and an insert in the middle of the fetched rows.

@@ -16,21 +16,21 @@
 {
     connect(ds, &Dataset::opened, this, &DatasetModel::reset);
     connect(ds, &Dataset::closed, this, &DatasetModel::reset);
-    connect(ds, &Dataset::rowsAppended, this, [this](int first, int last) {
+    // Announces rows first..last as new to the views and counts them in m_rows.
+    const auto announceInserted = [this](int first, int last) {
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows += last - first + 1;
+        endInsertRows();
+    };
+    connect(ds, &Dataset::rowsAppended, this, [this, announceInserted](int, int last) {
         // Rows fetched by the dataset itself (navigation, locate) join the view too.
-        if (last < m_rows)
-            return;
-        // The inserted range starts at m_rows, not at first: with m_rows 256 and rows 300..511
-        // appended, rows 256..511 are announced and m_rows becomes 512.
-        beginInsertRows(QModelIndex(), m_rows, last);
-        m_rows = last + 1;
-        endInsertRows();
-        (void)first;
+        // The inserted range starts at m_rows, not at the first appended row: with m_rows 256 and
+        // rows 300..511 appended, rows 256..511 are announced and m_rows becomes 512.
+        if (last >= m_rows)
+            announceInserted(m_rows, last);
     });
-    connect(ds, &Dataset::rowInserted, this, [this](int row) {
-        beginInsertRows(QModelIndex(), row, row);
-        ++m_rows;
-        endInsertRows();
+    connect(ds, &Dataset::rowInserted, this, [announceInserted](int row) {
+        announceInserted(row, row);
     });
     connect(ds, &Dataset::rowRemoved, this, [this](int row) {
         beginRemoveRows(QModelIndex(), row, row);
